The antialiasing test runs both settings through one loop and then branches on the loop variable to choose its check. The two expectations are hard to see, and a failure names only a bare count. State each setting's expectation plainly, keeping both checks as strict.

AntialiasingOffGivesHardEdges loops over `{true, false}`, draws the same ellipse each time and counts the pixels whose alpha is neither 0 nor 255. It then has to ask `if (aa)` to decide what that count should be. The loop suggests that both settings get the same treatment, but each one has its own check, so a reader has to pair the branches with the loop values. The failure text is weak as well: both assertions are about a variable called `partial`, so the message doesn't name the setting that produced the count.

The part that really is shared is the drawing and counting, so I put that in a local lambda, `countPartialPixels`, which takes the antialiasing flag and returns the count. The two expectations then stand next to each other as ordinary assertions, with the setting visible in the call. I considered keeping the loop and adding a `SCOPED_TRACE`, but that would improve only the message and leave the branch in place. A table of cases doesn't fit well either, because one check is a lower bound and the other is an exact value. Only this test needs the count, so a lambda inside it is enough and a file-level helper isn't needed.

The thresholds must not move. Suppose the antialiased drawing gave a count of 7. Today `EXPECT_GT(partial, 10)` fails and reports the expression `partial`. With the lambda, the same 7 fails against the same 10, but the reported expression is `countPartialPixels(true)`. If switching antialiasing off left a single pixel at alpha 128, the count would be 1 and the comparison with 0 would fail in both forms.

Each call still creates its own `Context`, so neither count includes pixels from the other drawing, and the antialiased case still runs first. The comment about the 2.3 origin currently explains the geometry and both expected counts together. I keep the geometry beside the ellipse and move the expected results next to their assertions.

@@ -87,12 +87,13 @@
 }
 
 TEST(Context, AntialiasingOffGivesHardEdges) {
-    for (bool aa : {true, false}) {
+    // Draws one ellipse and counts the pixels that are neither clear nor opaque.
+    const auto countPartialPixels = [](bool antialias) {
         Context ctx({30, 30}, 1);
-        ctx.setShouldAntialias(aa);
+        ctx.setShouldAntialias(antialias);
         ctx.setFillColor(Color::black());
-        // The origin at 2.3 puts the edges mid-pixel, so antialiasing must leave more than ten
-        // partly covered pixels, and turning it off must leave none.
+        // The origin at 2.3 puts the edges mid-pixel, so the outline runs through pixels that it
+        // covers only in part.
         ctx.fillEllipse({2.3, 2.3, 25, 25});
         const Image img = ctx.makeImage();
         int partial = 0;
@@ -101,11 +102,10 @@
                 const int a = img.pixel(x, y).a;
                 if (a != 0 && a != 255) ++partial;
             }
-        if (aa)
-            EXPECT_GT(partial, 10);
-        else
-            EXPECT_EQ(partial, 0);
-    }
+        return partial;
+    };
+    EXPECT_GT(countPartialPixels(true), 10); // smooth edges leave partly covered pixels
+    EXPECT_EQ(countPartialPixels(false), 0); // hard edges leave none
 }
 
 // Red at x 25 fades to blue at x 75, and the options decide whether the pixels before the start
